When refreshing the client registry's host information fails, the proxy only logs a warning. It then keeps the old facts until another address change or the next periodic refresh, which by default can be up to seven minutes away. A brief failure right after an address change therefore leaves stale host information in use for a long time.

A failed refresh should be tried again within seconds, with growing but bounded waits while it keeps failing. A new address change should start those waits over. The periodic schedule, the log texts and the accept loop's retry timing must stay as they are.

The refresher loop runs a refresh for two reasons: an address event arrives, or its `tick` timer fires. The timer's wait is always computed from `next`, the planned time of the periodic refresh. When `RefreshHostInfo` returns an error, the loop logs "PROXY refreshing host information: ..." and starts over. Nothing about the failure is remembered, so the next wait is exactly as long as it would be after a success.

That matters most right after an address change. The event is consumed before the refresh runs, so if that refresh fails, no second event follows for the same change. The comment above the call says that the next event tries again, and that is accurate, but the next event may be far off. The default refresh period is 420 seconds, so a single failed attempt can leave the registry with the old addresses for several minutes.

Take a loop that starts at 0 s with the default period, so `next` is 420 s, and an address that appears at 100 s while the refresh fails. Under the present code the following attempt comes at 420 s unless another address event happens first, which means 320 seconds with stale facts. If the cause is short-lived, such as an interface that is still settling, an attempt a few seconds later would probably have succeeded.

I want the failure to bring the next wake-up forward. The first retry comes 5 seconds after the failure, and each further failure doubles the wait up to 60 seconds. Five seconds is soon enough to be useful and long enough for a brief disturbance to pass. The cap of 60 seconds keeps a lasting fault down to roughly one attempt and one warning a minute, and it still beats waiting for the full default period.

In the same example, ignoring the time the attempts themselves take, the retries come at 105, 115, 135 and 175 seconds, and then at 235, 295, 355 and 415 seconds because the doubled wait of 80 is cut to 60. The retry after that would be due at 475 seconds, but the periodic refresh at 420 seconds is earlier and runs instead. If the attempt at 105 seconds succeeds, the pending retry is dropped and the loop waits for 420 seconds as it does today.

The simplest alternative is a `base::Sleep` followed by a second call right where the failure is logged. I reject it because the coroutine would then be deaf during the pause: a new address event would have to wait, and probably so would the stop signal that the function's comment mentions. Feeding the retry time into the existing `tick` keeps one waiting point for everything. It also keeps the number and order of the select cases, which the comment there warns about.

Another option is to move `next` itself closer after a failure. That would lose the periodic plan, which is deliberately counted from the planned time so that delays do not add up. I therefore keep the retry in a small object of its own, `RefreshRetry`, which holds the current wait and an optional due time. Its `NextRefresh` returns the earlier of the retry and the periodic time, and just the periodic time when no retry is pending.

This gives the timer case two meanings, so the unconditional `next += period` is no longer right. At 105 seconds in the example it would push the periodic refresh from 420 to 840 seconds although nothing periodic has run. The case now advances `next` only when the clock has reached it. A timer set for `next` cannot fire before that time, because its deadline is computed from the clock plus the remaining wait, so a purely periodic wake-up behaves as before. If the retry and the periodic time have both passed, one refresh serves both.

An address change deserves a fresh start. Suppose the waits have already grown to 60 seconds and a new address arrives: the refresh runs at once, as today, but if it fails, the situation is new and the retry should again come after 5 seconds. Both event cases therefore reset the retry state next to their log line. A queue that turns out to be closed takes the `continue` above that line, so it neither refreshes nor disturbs a pending retry.

The due time is counted from the clock after the attempt has returned, not from its start. Otherwise an attempt that takes longer than its own wait before failing would be followed by the next one without any pause. The clock is read through `base::SteadyNow(clock)`, as elsewhere in the loop, so a manual clock governs the retries as well.

The accept loop already computes the same kind of wait: a first value, then doubling up to a maximum. Rather than write that rule twice, I put it into `nextBackoff` and let both places use it. The results for accepting are unchanged: a zero delay gives `kFirstAcceptBackoff`, which is 5 ms, the next is 10 ms, and a delay of 640 ms is followed by `kMaxAcceptBackoff`, one second, instead of 1280 ms. The comment beside it remains true.

A test can go through `Run` with a manual clock and a `hostInfo` source that fails a chosen number of times, provided such a failure reaches `RefreshHostInfo`, which still has to be checked. It should pin down that a failed refresh is repeated after 5 seconds and then after another 10, that a success ends the retries, and that the periodic refresh still comes at its planned time after retries. One more case should let the waits grow, send an address event whose refresh fails, and expect the following attempt 5 seconds later. With a period shorter than 5 seconds the periodic time always wins, so such a setup should see no extra attempts.

@@ -380,8 +380,45 @@
   return out;
 }
 
+// The wait before another attempt at something that failed: `first` when there was no wait yet
+// (`last` is zero), then twice the wait before it, until `max` caps it.
+std::chrono::nanoseconds nextBackoff(std::chrono::nanoseconds last, std::chrono::nanoseconds first,
+                                     std::chrono::nanoseconds max) {
+  return last == std::chrono::nanoseconds{0} ? first
+                                             : std::min<std::chrono::nanoseconds>(2 * last, max);
+}
+
+constexpr std::chrono::seconds kFirstRefreshRetry{5};
+constexpr std::chrono::seconds kMaxRefreshRetry{60};
+
+// When a failed refresh of the host facts is tried again. It only ever brings the next refresh
+// forward; the periodic plan is kept by the caller.
+class RefreshRetry {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Plans the next attempt, later after each failure in a row.
+  void Failed(TimePoint now) {
+    delay_ = nextBackoff(delay_, kFirstRefreshRetry, kMaxRefreshRetry);
+    due_ = now + delay_;
+  }
+  // Drops a planned attempt; the next failure starts again with the shortest wait.
+  void Reset() {
+    delay_ = std::chrono::nanoseconds{0};
+    due_.reset();
+  }
+  // The earlier of the planned attempt, if there is one, and the periodic refresh.
+  TimePoint NextRefresh(TimePoint periodic) const {
+    return due_ ? std::min(*due_, periodic) : periodic;
+  }
+
+ private:
+  std::chrono::nanoseconds delay_{0};
+  std::optional<TimePoint> due_;
+};
+
 // Refreshes the client registry's host facts on an address change and every period, until a
-// value (or the close) of `stop`.
+// value (or the close) of `stop`. A refresh that failed is tried again ahead of the period.
 Task<void> hostAddressRefresher(ozkClientConfigMap& registry,
                                 std::shared_ptr<base::Queue<bool>> stop, base::Queue<bool>* added,
                                 base::Queue<bool>* removed, std::chrono::nanoseconds period,
@@ -393,13 +430,16 @@
   if (removed == nullptr) removed = &never;
   // Kept across address events, so frequent changes cannot push the periodic refresh back.
   auto next = base::SteadyNow(clock) + period;
+  // Separate from `next`, so that retries do not shift the periodic refresh either.
+  RefreshRetry retry;
   for (;;) {
     base::RecvCase<bool> stopped(*stop);
     base::RecvCase<bool> gone(*removed);
     base::RecvCase<bool> fresh(*added);
     // An overdue refresh gives a wait of zero and not a negative one.
     base::After tick(std::max<std::chrono::steady_clock::duration>(
-                         next - base::SteadyNow(clock), std::chrono::steady_clock::duration{0}),
+                         retry.NextRefresh(next) - base::SteadyNow(clock),
+                         std::chrono::steady_clock::duration{0}),
                      clock);
     // The result is the position in this argument list, and the case numbers below must follow any
     // change of order.
@@ -410,7 +450,8 @@
       case 1:
         // Counted from the planned time, so delays do not add up: with a period of 60 s, a refresh
         // due at 60 s but handled at 63 s is followed by one due at 120 s.
-        next += period;
+        // A retry that comes due before `next` leaves the plan as it is.
+        if (base::SteadyNow(clock) >= next) next += period;
         break;
       case 2:
         // A closed queue would be ready on each turn and spin the loop, so it is swapped for
@@ -420,6 +461,8 @@
           continue;
         }
         log::Info("One IP has been removed.");
+        // The host has changed, so earlier failures no longer lengthen the wait.
+        retry.Reset();
         break;
       default:
         if (fresh.closed()) {
@@ -427,13 +470,20 @@
           continue;
         }
         log::Info("New IP address has been detected.");
+        retry.Reset();
         break;
     }
     // Run on the blocking helper, because this coroutine shares its executor with other tasks. A
-    // failure is logged and the loop goes on, so the next event tries again. `registry` is a
-    // reference and has to outlive this task.
+    // failure is logged and the loop goes on; the retry, the period or an address change tries
+    // again, whichever comes first. `registry` is a reference and has to outlive this task.
     auto st = co_await base::Blocking([&registry] { return registry.RefreshHostInfo(); });
-    if (!st) log::Warn("PROXY refreshing host information: {}", st.error().message());
+    if (st) {
+      retry.Reset();
+    } else {
+      log::Warn("PROXY refreshing host information: {}", st.error().message());
+      // Counted from the end of the attempt, so that a slow failure is followed by a pause too.
+      retry.Failed(base::SteadyNow(clock));
+    }
   }
 }
 
@@ -968,9 +1018,7 @@
       if (got.error().temporary) {
         // The first temporary error waits kFirstAcceptBackoff, the next ones two, four and eight
         // times that, until kMaxAcceptBackoff caps it.
-        delay = delay == std::chrono::nanoseconds{0}
-                    ? std::chrono::nanoseconds(kFirstAcceptBackoff)
-                    : std::min<std::chrono::nanoseconds>(2 * delay, kMaxAcceptBackoff);
+        delay = nextBackoff(delay, kFirstAcceptBackoff, kMaxAcceptBackoff);
         log::Error("PROXY Accept error: {}; retrying in {}", got.error().message,
                    base::GoDuration(delay));
         co_await base::Sleep(delay, o_.clock);
